Averaging a zoomed-out picture has a vectorised path only where the compiler defines __SSE2__. On ARM machines with NEON the whole area average falls back to the plain per-pixel loops. The same can happen with MSVC on x64, since that compiler does not define the macro itself even though SSE2 is always there. Opening a large picture waits for this work, so little-endian builds on both of these targets should get a vectorised path too. The pixels must stay exactly those of the plain version. Targets without either instruction set should keep working as they do today.

The choice of the fast path hangs on one preprocessor condition, `defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. When it holds, `ReduceRow` and `AddWeighted` use SSE2 intrinsics. When it does not, the `#else` branch makes `ReduceRow` a call to `ReduceRowPlain` and `AddWeighted` a scalar loop. The comment above the SSE2 version says why this matters: opening a large picture waits for the row reduction of every one of its pixels.

Two kinds of build miss the fast path without good reason. ARM processors with NEON have widening multiply-accumulate instructions that suit this job very well, but nothing here uses them. MSVC for x64 can always use SSE2, because it is part of the x64 baseline, but the compiler itself does not define `__SSE2__`. Unless some other header happens to define it, such a build includes no `emmintrin.h` and silently takes the scalar branch.

I want to decide the instruction set once, next to the includes, and let the rest of the code test the result. The outer test is the byte order, because both vector paths rely on a `QRgb` lying in memory as blue, green, red, alpha. Inside it, `__SSE2__` or `_M_X64` selects `VMD_SCALER_SSE2`, and otherwise `__ARM_NEON` selects `VMD_SCALER_NEON`. With neither macro the existing scalar branch remains. Repeating the full condition at each use would be shorter now, but the include and the function bodies could then drift apart, which they nearly do already: today the include tests only `__SSE2__`, while the functions also test the byte order.

For NEON I prefer a separate pair of functions over a wrapper layer that hides both instruction sets. SSE2 has no widening 16-bit multiply, so it builds each 32-bit product from a low and a high half, and it wants every weight repeated for the four bytes of a pixel. NEON has `vmlal_n_u16`, which multiplies four 16-bit lanes by one scalar weight and adds the 32-bit products to an accumulator. A common abstraction would have to imitate the weaker set and would give that advantage away.

The NEON `ReduceRow` therefore reads `xs.weights` directly. It loads two pixels with `vld1_u32`, widens their eight bytes to 16 bits, and accumulates the low half with `wk[k]` and the high half with `wk[k + 1]`. A span with an odd count leaves one pixel, which is loaded with `vdup_n_u32` and only its low half is used. The load of two pixels happens only while `k + 1 < span.count`, so it does not read past the span, and this also covers a span that ends at the last pixel of a row.

As NEON does not need the repeated weights, `wide` becomes an SSE2-only member. At present `AreaAverage` fills it on every target, and the scalar fallback only forwards to `ReduceRowPlain`, which probably reads `weights` alone. For a horizontal span of three weights that means twelve extra `uint16_t` values that serve no purpose outside SSE2. Guarding both the member and the code that fills it also makes a wrong use fail at compile time instead of reading an empty vector.

The results have to be equal bit for bit, not just close, because `RenderPicturePartPlain` exists to say what the faster path must give. Take a span of two pixels with red values 200 and 101 and a weight of 8192 each. The red sum is 301 times 8192, which is 2465792, and shifted right by 6 it gives 38528. On an ARM build the present code gets this from the scalar fallback. The NEON code accumulates the same 2465792 in lane 2, and `vshrn_n_u32` shifts it by `kRowShift` and narrows it to the same 38528.

Narrowing is safe at the top of the range too. The weights of a span sum to 1 << 14, so a span of pure white gives 255 << 14, and after the shift by 6 that is 65280, which fits in 16 bits. `vshrn_n_u32` truncates, as the scalar shift does. The rounding variant `vrshrn_n_u32` would be wrong here, since it could raise a sum by one and make the result differ from the plain version.

`AddWeighted` handles eight sums at a time: it loads eight reduced values and updates two groups of four accumulators. The weight arrives as `uint32_t`, but it is at most 1 << 14, so the conversion to `uint16_t` loses nothing. The largest single product is 65280 times 16384, which is 1069547520 and well within 32 bits. There are three sums per output pixel, so the length is often not a multiple of eight. A width of 100 pixels gives 300 sums, of which 296 go through the vector loop and the last 4 through the scalar loop at the end.

I restrict myself to intrinsics that exist on 32-bit ARM with NEON as well as on 64-bit ARM. That is why the upper halves are taken with `vget_high_u16` instead of the `vmull_high` family, which only AArch64 has. Checking `__ARM_NEON` then suffices, with no second condition for the architecture. I leave MSVC on ARM64 on the scalar branch, because it does not normally define that macro.

Callers see no difference except in speed. The signatures of `ReduceRow` and `AddWeighted` are the same in all three branches, so the code that calls them needs no change, and the SSE2 bodies stay as they are. For a compiler that defines `__SSE2__` on a little-endian target, the same functions are selected as before.

The existing render test already compares `RenderPicturePart` with `RenderPicturePartPlain`, and that is the right check, provided it also runs on an ARM machine and with MSVC. The cases worth pinning down are spans of one, two and three pixels, a target width whose number of sums is not a multiple of eight, an all-white picture for the upper limit, and a part that touches the right edge of the image. Distinct values in red, green and blue would reveal swapped lanes, which a grey picture would hide.

@@ -6,8 +6,16 @@
 #include <thread>
 #include <vector>
 
-#if defined(__SSE2__)
+// The instruction set of the fast paths, if any. They take the bytes of a QRgb in memory
+// order (blue, green, red, alpha), so a big-endian target averages in plain C++.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#if defined(__SSE2__) || defined(_M_X64)  // MSVC for x64 has SSE2 without defining __SSE2__
+#define VMD_SCALER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define VMD_SCALER_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace vmd {
@@ -27,7 +35,9 @@
 struct Spans {
     std::vector<Span> spans;
     std::vector<uint16_t> weights;
+#if defined(VMD_SCALER_SSE2)
     std::vector<uint16_t> wide;  // each weight four times, one for each byte of a pixel
+#endif
 };
 
 // Output pixel i (view coordinate offset + i) covers image interval [(v - at) / s, (v + 1 - at) / s).
@@ -82,7 +92,7 @@
     }
 }
 
-#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#if defined(VMD_SCALER_SSE2)
 // The same sums, the four bytes of a pixel multiplied at once: opening a large picture
 // waits for this row reduction of every one of its pixels. Weights stay below 1 << 15, so
 // a byte times a weight is the 16-bit low and high halves of an exact 32-bit product.
@@ -127,6 +137,46 @@
         auto* a = reinterpret_cast<__m128i*>(acc + i);
         _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi16(lo, hi)));
         _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), _mm_unpackhi_epi16(lo, hi)));
+    }
+    for (; i < n; ++i) acc[i] += reduced[i] * weight;
+}
+#elif defined(VMD_SCALER_NEON)
+// The same sums with NEON, which multiplies four 16-bit lanes by one weight and adds the
+// exact 32-bit products in a single step: the weights need not be repeated for each byte.
+void ReduceRow(const QRgb* row, const Spans& xs, uint16_t* out) {
+    const uint16_t* w = xs.weights.data();
+    for (const Span& span : xs.spans) {
+        uint32x4_t acc = vdupq_n_u32(0);  // 32-bit sums of blue, green, red and alpha
+        const QRgb* px = row + span.first;
+        const uint16_t* wk = w + span.weightAt;
+        int k = 0;
+        for (; k + 1 < span.count; k += 2) {
+            const uint16x8_t two = vmovl_u8(vreinterpret_u8_u32(vld1_u32(px + k)));
+            acc = vmlal_n_u16(acc, vget_low_u16(two), wk[k]);
+            acc = vmlal_n_u16(acc, vget_high_u16(two), wk[k + 1]);
+        }
+        if (k < span.count) {
+            const uint16x8_t one = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(px[k])));
+            acc = vmlal_n_u16(acc, vget_low_u16(one), wk[k]);
+        }
+        // A sum is at most 255 << 14, after the shift by 6 65280: narrowing loses nothing.
+        const uint16x4_t sums = vshrn_n_u32(acc, kRowShift);
+        out[0] = vget_lane_u16(sums, 2);
+        out[1] = vget_lane_u16(sums, 1);
+        out[2] = vget_lane_u16(sums, 0);
+        out += 3;
+    }
+}
+
+// acc[i] += reduced[i] * weight, eight at a time. The weight is at most 1 << 14.
+void AddWeighted(const uint16_t* reduced, uint32_t weight, uint32_t* acc, size_t n) {
+    const uint16_t w = uint16_t(weight);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vld1q_u16(reduced + i);
+        uint32_t* a = acc + i;
+        vst1q_u32(a, vmlal_n_u16(vld1q_u32(a), vget_low_u16(v), w));
+        vst1q_u32(a + 4, vmlal_n_u16(vld1q_u32(a + 4), vget_high_u16(v), w));
     }
     for (; i < n; ++i) acc[i] += reduced[i] * weight;
 }
@@ -188,8 +238,10 @@
 void AreaAverage(const QImage& source, QPointF at, double scale, QRect target, QImage& out, bool secondCore,
                  bool plain) {
     Spans xs = MakeSpans(target.width(), target.x(), at.x(), scale, source.width());
+#if defined(VMD_SCALER_SSE2)
     xs.wide.reserve(4 * xs.weights.size());
     for (uint16_t w : xs.weights) xs.wide.insert(xs.wide.end(), 4, w);
+#endif
     const Spans ys = MakeSpans(target.height(), target.y(), at.y(), scale, source.height());
     // Every covered image pixel is read once: with many of them the lower half of the view
     // is averaged on a second core meanwhile. Both write disjoint rows of `out` only.
